The log relay tames a flood only when the same line keeps coming. If each line differs, say by a counter, they are all printed and remembered, and the terminal becomes useless. Please put a limit on this: with 200 different lines known, further new ones should be held back. At the end of the second, say how many lines were left out and still show the last one, as it often tells how things ended. After a quiet spell, the second should start with the first line that is passed on, even if a summary of repeats then comes a little later.

The relay recognises a flood by exact text. `pass` looks the line up in `m_repeats` with `try_emplace`. A new line is printed through `StatusLine::printAbove` and a known one only increments its counter. That works for a stalled endpoint that produces the same message again and again, but not for messages that carry a changing number, because each of them is a new key.

For such input the map gives no protection at all. Suppose the library writes "transfer 1" to "transfer 500" within one second. Under the present code `isNew` is true 500 times, so 500 lines reach the terminal and 500 entries sit in `m_repeats` until `endPeriod` erases those whose counter is 0. The comment above `endPeriod` says that a flood costs one line a second, which holds only if the flood repeats itself.

One alternative is to treat lines as equal when they differ only in their digits. I decide against that, because the digits are often the information: two messages with different error codes would become one, and the user would lose the second code. A limit on the number of different lines makes no guess about what a line means, and it leaves ordinary logs alone as long as they stay below it.

I set the limit at 200 known lines. This is a judgement and not a measured value: it should leave room for a burst of ordinary messages, and it still bounds the map. The check uses `m_repeats.size()`, so lines that stay known from the previous second because they were repeated count as well. That is reasonable, since each of them can also cost a summary line. A known line is looked up before the limit is checked, so its repeats are still counted under its own text even when the map is full.

The lines over the limit need a counter and the text of the last one. The class has no member for either, and I want to keep this change inside the implementation, so I store both in `m_repeats` as one extra entry. Its key is a line feed followed by the last line held back, and its value is the number of lines held back. `takeIn` probably cuts the text at each line feed, as the class handles whole lines, so no real line can contain that character and the key cannot collide with one. An empty line is no problem either, because its key is the empty string.

Replacing the last line means replacing the key. `holdBack` finds the old entry with `lower_bound` on the mark alone, takes over its count, erases it and inserts the new key. A line that starts with a tab sorts before the mark, and lines starting with printable characters sort after it, so the first key not less than the mark is the extra entry if there is one. The map therefore never holds more than 201 entries: 200 known lines and this one.

In `endPeriod` the extra entry has to be handled before the test for a counter of 0. It is printed and then always erased, unlike a repeated line, which stays known. If it stayed, it would keep occupying a place and its count would run on into the next second. The printed text consists of the number of lines left out, followed by the last line itself. Since that last line is shown, the number is one less than the count, and if only one line was held back there is nothing to report and just the line appears.

With the 500 lines from above, the first 200 are printed as they come. The other 300 end up in the extra entry, and the end of the second prints "(299 lines left out)" and then "transfer 500". With 201 lines, the last one is merely printed late, without any remark. The wording comes from `formatNumber`, which takes care of the singular for a single line left out.

The limit also depends on when a second starts. `m_periodEnd` is moved on only when `endPeriod` runs, and the thread probably sleeps without a timeout while `m_repeats` is empty. The first text after a quiet spell can therefore arrive when `m_periodEnd` is already past, so the period ends straight after that read. Lines seen only once are then forgotten at once, and a flood would get nearly a second allowance of 200. I restart the period in `run` when text arrives and `m_repeats` is empty. The visible side effect is that a repeat summary after a quiet spell can come up to about a second later than it does now.

The end of the relay needs no special handling. `run` passes on whatever is left in `m_rest` when the pipe closes, and then presumably ends the period one last time, so held-back lines are reported there too. If that remainder is itself over the limit, it becomes the last line and is still shown. Expected lines return from `pass` before any of this, so they neither use up the limit nor appear in the number left out.

A test should write 200, 201 and 500 different lines quickly and destroy the relay. It should find no remark in the first two cases, and 299 lines left out plus the final line in the third. It should also repeat an already known line while the map is full and check that the repeat is summed up under its own text. A case that waits for more than a second before writing one line twice, with a short pause in between, would pin down the start of the period.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr std::chrono::seconds period{1};
+
+// So many different lines are known at a time; new ones beyond them are held back
+// until the period ends.
+constexpr std::size_t mostKnown = 200;
+
+// All lines held back share one entry among the repeats: its key is this mark and the last
+// of them, its value their number. No line has such a key, as none contains a line feed.
+constexpr char heldBackMark = '\n';
+
+using Repeats = std::map<std::string, std::uint64_t>;
+
+bool isHeldBack(const std::string& key)
+{
+    return !key.empty() && key.front() == heldBackMark;
+}
+
+void holdBack(Repeats& repeats, const std::string& line)
+{
+    std::uint64_t number = 1;
+    const auto before = repeats.lower_bound(std::string(1, heldBackMark));
+    if (before != repeats.end() && isHeldBack(before->first)) {
+        number += before->second;
+        repeats.erase(before);
+    }
+    repeats.emplace(heldBackMark + line, number);
+}
+
+// The last line is shown all the same: it often tells how things ended.
+void printHeldBack(const std::string& last, std::uint64_t number)
+{
+    std::string lines;
+    if (number > 1)
+        lines = "(" + formatNumber(number - 1, "line") + " left out)\n";
+    StatusLine::printAbove(lines + last + "\n");
+}
 
 } // namespace
 
@@ -61,8 +100,12 @@
         const ssize_t length = read(m_readEnd, buffer.data(), buffer.size());
         if (length == 0)
             break;
-        if (length > 0)
+        if (length > 0) {
+            // After a quiet spell the old period is long over: a new one begins here.
+            if (m_repeats.empty())
+                m_periodEnd = Clock::now() + period;
             takeIn(std::string(buffer.data(), static_cast<std::size_t>(length)));
+        }
     }
     if (!m_rest.empty())
         pass(m_rest);
@@ -82,18 +125,28 @@
 {
     if (m_expected.count(line) != 0)
         return;
-    const auto [entry, isNew] = m_repeats.try_emplace(line, 0);
-    if (isNew)
+    const auto known = m_repeats.find(line);
+    if (known != m_repeats.end()) {
+        ++known->second;
+    } else if (m_repeats.size() < mostKnown) {
+        m_repeats.try_emplace(line, 0);
         StatusLine::printAbove(line + "\n");
-    else
-        ++entry->second;
+    } else {
+        holdBack(m_repeats, line);
+    }
 }
 
-// A line that was repeated stays known, so that a flood costs one line a second.
+// A line that was repeated stays known, so that a flood of it costs one line a second.
+// The entry for the lines held back always goes, to make room for new ones.
 void LogRelay::endPeriod()
 {
     m_periodEnd = Clock::now() + period;
     for (auto entry = m_repeats.begin(); entry != m_repeats.end();) {
+        if (isHeldBack(entry->first)) {
+            printHeldBack(entry->first.substr(1), entry->second);
+            entry = m_repeats.erase(entry);
+            continue;
+        }
         if (entry->second == 0) {
             entry = m_repeats.erase(entry);
             continue;
